The translation tests check language loads mostly on a client that has just been created, so a table left over from an earlier load would go unnoticed. Please cover clients that load more than once:

- moving from English to a language that translates nothing
- a failed load of an unusable file after a good one, and recovery from it
- a client that keeps its texts while another client picks up a changed file
- filter condition labels after a language change

Users can change language within a session, so stale texts would show up there. The existing checks should stay as they are.

The loops over languages construct a new `varn_client` in each pass, set the language, call `LoadTranslationTable` and look at the texts. That pins down a first load well. It says very little about a second load on the same object, because a fresh client has no earlier translations that could leak into the result.

The gap matters because in these tests the correct answer is often the key itself. In the loop over bad tables, the check after a failed load is that `_loc("Aceptar")` gives "Aceptar". A new client gives that answer whether the failed load cleared the table or never touched it. The check passes in both cases, so it cannot tell a correct implementation from one that keeps the old table.

Take the language "broken" as an example. Today the client is new, the load gives 0 and the lookup gives "Aceptar". If the load kept the previous table on failure, the result would be the same, since there is no previous table. In the new sequence the client first loads a file that maps "Aceptar" to "Accept", and the lookup must give "Accept". Then it loads "broken", which must give 0, and the lookup must give "Aceptar". A kept table would answer "Accept" at that point and the test would fail. The client's header promises that lookups give their keys after such a failure, so the expectation follows from the documented contract.

The same reasoning applies to languages that load with 1 and translate nothing. For "portuguese-br", the present lines expect "Aceptar" and "Cancelar" back from a new client. I extend that pass so the same client goes to English, where the texts must be "OK" and "Cancel", and then returns to the language of the pass, where both keys must come back. The English step is needed, because without it the return would again start from a client with nothing to forget.

These sequences all set a language, load, check the result and check some lookups. I put that into one helper in the anonymous namespace, `SwitchLanguage`, with the expected load result as a parameter because some switches must fail. It uses `EXPECT_EQ`, so a wrong result does not hide the lookups after it, and it adds a trace with the language, which matters once one test makes several switches. It builds on `ExpectLookups`, which already compares a list of keys with their texts. Writing the four steps out at each call would work too, but it would bury the order of the loads, which is the point of these cases.

For failed loads I keep the existing loop untouched and add a second one after it, with one client that alternates between the usable file and each of "broken", "numbers" and "list". The client ends on the usable file, so recovery after the last failure is covered as well. I leave the two cases about names, "../english" and "OTHER", out of the second loop. The header's promise about lookups speaks of an unreadable or malformed file, and a refused name may be handled earlier, so I would rather not pin down behaviour that is not clearly stated.

The changed file needs a different case. After the file is rewritten with "Okay" and its time is set, the present lines reload the one client and expect "Okay". I place a second client before that reload. It loads English for the first time and must get "Okay", while the first client, which has not loaded again, must still give "Accept". The client holds its table through a shared pointer to a const object, so a reread should produce a new table and not alter the one in use. The existing reload and its check then follow unchanged.

Filter labels go through the same translations, and a change of language has two visible effects there: the new label must be recognised, and the old one must stop being recognised. I add a test in which one client takes Spanish, English and Spanish again. In English, the code "TODAY" must be shown as "Today" and convert back, while "Hoy" must give 0 and stay as it is. Back in Spanish the roles are reversed. One code is enough here, because the full list of pairs is the job of the existing test and this one is about the order of loads.

I use only calls that the tests already make, so no include changes. I do not check what happens between `set_UI_LANGUAGE` and the next load. The header says that the language is set first and the table loaded afterwards, and it leaves the state in between open.

The comment at the top says that the last test handles the filter labels. With another such test after it that would be wrong, so it has to speak of the last two tests. I also add a sentence there on repeated loads, since that is now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Loads translation tables into a varn_client and checks what it returns for Spanish keys, which
  * serve both as lookup keys and as the fallback text. The language is set before the load because
  * it picks the JSON file, and the load's result tells a usable setup (1) from a bad table or name
- * (0). The last test sends filter labels through the same table to reach their condition codes and
- * back.
+ * (0). A client may load again, in another language or after a failure, and then shows only what
+ * the new load gives. The last two tests send filter labels through the same table to reach their
+ * condition codes and back.
  */
 #include <core/client/TranslationTable.h>
 #include <core/client/varn_client.h>
@@ -28,6 +29,16 @@
     SCOPED_TRACE(lookup.key);
     EXPECT_EQ(client._loc(lookup.key), lookup.expected);
   }
+}
+
+// Loads another language into a client that may hold a table already, then checks the load's
+// result and the lookups after it.
+void SwitchLanguage(varn_client& client, const std::string& language, int expected_result,
+                    const std::vector<Lookup>& lookups) {
+  SCOPED_TRACE("switch to " + language);
+  client.set_UI_LANGUAGE(language);
+  EXPECT_EQ(client.LoadTranslationTable("QMV", "spanish"), expected_result);
+  ExpectLookups(client, lookups);
 }
 
 }  // namespace
@@ -58,6 +69,9 @@
     client.set_UI_LANGUAGE(language);
     EXPECT_EQ(client.LoadTranslationTable("QMV", "spanish"), 1);
     ExpectLookups(client, {{"Aceptar", "Aceptar"}, {"Cancelar", "Cancelar"}});
+    // The same holds for a client that showed English before: none of its texts stay behind.
+    SwitchLanguage(client, "english", 1, {{"Aceptar", "OK"}, {"Cancelar", "Cancel"}});
+    SwitchLanguage(client, language, 1, {{"Aceptar", "Aceptar"}, {"Cancelar", "Cancelar"}});
   }
 }
 
@@ -82,6 +96,16 @@
     EXPECT_EQ(client.LoadTranslationTable(c.table, "spanish"), 0);
     EXPECT_EQ(client._loc("Aceptar"), "Aceptar");
   }
+
+  // A new client has no table to lose. This one holds a usable table before each unusable file, so
+  // a table kept after the failure would show as "Accept".
+  folder.Write("good.json", "{\"Aceptar\": \"Accept\"}");
+  varn_client client;
+  for (std::string language : {"broken", "numbers", "list"}) {
+    SwitchLanguage(client, "good", 1, {{"Aceptar", "Accept"}});
+    SwitchLanguage(client, language, 0, {{"Aceptar", "Aceptar"}});
+  }
+  SwitchLanguage(client, "good", 1, {{"Aceptar", "Accept"}});
 }
 
 TEST(Translation, EnvironmentNamesTheFolderAndChangedFilesAreReread) {
@@ -99,6 +123,11 @@
   // the file's time is set; writing later would change that time again.
   std::ofstream(path, std::ios::trunc) << R"({"Aceptar": "Okay"})";
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+  // Another client that loads now gets the new text, while the first keeps its own until it loads
+  // again.
+  varn_client other;
+  SwitchLanguage(other, "english", 1, {{"Aceptar", "Okay"}});
+  ExpectLookups(client, {{"Aceptar", "Accept"}});
   ASSERT_EQ(client.LoadTranslationTable("QMV", "spanish"), 1);
   ExpectLookups(client, {{"Aceptar", "Okay"}});
 }
@@ -168,3 +197,22 @@
     EXPECT_EQ(qmk_db::text_to_condition(client, empty), 0);
   }
 }
+
+TEST(Translation, FilterConditionLabelsFollowAChangeOfLanguage) {
+  varn_client client;
+  // One client takes the languages in turn and comes back to the first.
+  for (const std::string language : {"spanish", "english", "spanish"}) {
+    SCOPED_TRACE(language);
+    const bool spanish = language == "spanish";
+    SwitchLanguage(client, language, 1, {{"Aceptar", spanish ? "Aceptar" : "OK"}});
+    std::string text;
+    EXPECT_EQ(qmk_db::condition_to_text(client, "TODAY", text), 1);
+    EXPECT_EQ(text, spanish ? "Hoy" : "Today");
+    EXPECT_EQ(qmk_db::text_to_condition(client, text), 1);
+    EXPECT_EQ(text, "TODAY");
+    // The label of the language left behind is not converted any more.
+    std::string other = spanish ? "Today" : "Hoy";
+    EXPECT_EQ(qmk_db::text_to_condition(client, other), 0);
+    EXPECT_EQ(other, spanish ? "Today" : "Hoy");
+  }
+}
